The engine can make the classic miniature composition in several ways: from separate point, focus and blur values, from those values with a mask cache, from a look applied to the chain, and through the render path. The engine tests compare only the first and the last. Nothing here checks that a cached mask or an applied look leaves the same pictures, mask, band depth, modified flag and history steps as the separate operations, that a view of zero size is still refused with a cache, or when a look's tone counts as already carried. Please cover these, keeping the existing checks.

The engine's header makes a strong promise about the composition: whichever way it is asked for, the bytes are the same. `ApplyMiniature` takes an optional `TFocusMaskCache*`, and `ApplyLook` is described as the same two "Apply" operations with the same bytes and history steps. The run test at the end of this file holds `RenderLook` to that promise, because it compares the reused `target` with `chain.TargetBMP()`. The cached `ApplyMiniature` and `ApplyLook` have no such check here, so a fault in either could pass.

The run test is the natural place for most of the work. Its steps already vary the size, point, focus, blur and tone, and each step already builds a reference chain through `ApplyTone` and `ApplyMiniature`. I only need to send the same step through the two other routes and compare them with that reference. A second table of steps would repeat the same inputs and could drift from the first.

The cached route needs a cache that lives as long as the run, since a cache made inside the loop would never be asked to keep or replace a mask. I also don't want it to share the cache that `RenderLook` uses. With one shared cache, whichever route came first would build the mask and the other would only read it, so the second route's own handling of a change would go untested. Hence there are two caches, `renderMasks` and `chainMasks`, both declared before the loop.

The cached engine is copied from `chain` after the tone step and before the composition. Both engines then have the same toned picture and the same history, and the only difference between them is the cache argument. `applied`, on the other hand, starts from a freshly loaded picture, because `ApplyLook` has to do the tone step itself.

Comparing only `TargetBMP` would be too weak for operations on the chain. They also leave a toned picture, a mask, the band's depth, the unsaved-changes flag and history steps. A cache that returned the right mask with a stale geometry, for example, would give a correct picture and a wrong `MaskDepth()`. I therefore put these comparisons in one helper, `ExpectSameState`. It compares bitmaps with `EXPECT_TRUE(a == b)`, as the run test already does, so a mismatch does not print a bitmap's contents.

Building the `Look` currently happens inline in the loop. I need the same construction in a second test, so it moves into `LookFor`, which takes a `RECEFFECT`, a point, a `FocusSettings` and a blur. The assignments keep their form, except that `look.tone` now comes from `tone.Applied`. In the loop, `tone` becomes `{s.tone, 60, 20, -10}`, so the switched-off case still carries non-zero settings. That matters because an all-zero tone would hide a tone step that was wrongly taken.

The last two steps of the table show what this gives. Both are 64 by 96 with the same point and `base` focus; the first has blur 0 with tone, the second blur 2 without. Under the present lines each yields one comparison, `target` against the chain's picture. Under the new lines each also compares the cached chain and the applied look in full. For the first, the reference records two history steps, one for the tone and one for the miniature, and `ApplyLook` must record two as well. For the second both must record one, and the 60, 20, -10 in the look must have no effect.

The failure message printed the step's index, size, angle and blur, and it was attached to the single expectation. With comparisons now inside a helper, that text has to reach all of them, so I use `SCOPED_TRACE` with the same content at the top of the loop body. A failure in `ExpectSameState` then still names the step it belongs to.

`ApplyLook` has a rule that the run cannot reach, because each step starts from a fresh picture: the tone is applied only when `ModifiedBMP` does not already carry it. A separate test applies a look with 40, 10, -5 and blur 5, then changes the blur to 2 and applies it again. The reference engine does one `ApplyTone` and two `ApplyMiniature` calls, so it holds three history steps. If the second look toned again, its pictures would be equal but its history would have four steps, and the history comparison catches that.

The same test pins `ToneApplied` at its edges. On a fresh picture the look at 40, 10, -5 is not carried, while one with all three settings at 0 is, because no tone and a zero tone mean the same. After the tone has been applied, setting the look's saturation to 0 makes the answer false, and switching the look's tone step off makes it true again.

Sharing is the other risk of a cache. Bitmaps share pixels until one is written, so an engine's mask and the cache's mask are probably the same memory after a composition. If a later build wrote over that memory without detaching, the first engine's `MaskBMP` would change behind its back. One test composes two engines through one cache at angles 0 and 30, then compares the first with an engine that never used a cache. It also checks that the two masks really differ, since otherwise the comparison would prove nothing.

For a view of zero size the existing test makes one call with `FocusSettings{0, 16}` and expects `MaskError`. I add the same call with a cache, twice. A cache that noted the refused settings before building could treat the second call as a hit and return a mask that was never made, so the second call must throw just like the first. The existing checks that follow, on the target and the flag, then cover all three refused calls.

The test that composes twice gets a short addition at its end. After the last `ApplyTone`, the engine holds the plain toned picture again, so composing through a fresh cache must give `once`, both when the mask is built and when it is kept. I put it there rather than between the two uncached compositions, because a shared mask in the middle would change what the repeated uncached call exercises.

I leave the lens look out, since it does not build this mask, and I do not count mask builds, because the cache offers no way to observe them. I also do not expect anything from `ApplyLook` with a view of zero size: its tone step comes first, so what remains after the refusal is a separate question. The run's comment has to name all the routes now, and no existing expectation is dropped or loosened.

@@ -24,6 +24,30 @@
 
 FocusSettings FocusFor(const TBitmap& picture, int angle = 0) {
   return FocusSettings{picture.Width(), picture.Height(), angle, DefaultDepth, BlurSlope::Medium};
+}
+
+// The look that asks for what ApplyTone (when `tone` is applied) and
+// ApplyMiniature are given one by one.
+Look LookFor(const RECEFFECT& tone, TPoint point, const FocusSettings& focus, int blur) {
+  Look look;
+  look.tone = tone.Applied;
+  std::tie(look.saturation, look.contrast, look.brightness) =
+      std::tuple(tone.Saturation, tone.Contrast, tone.Brightness);
+  std::tie(look.angle, look.depth, look.slope, look.blur) =
+      std::tuple(focus.angle, focus.depthSetting, focus.slope, blur);
+  look.point = point;
+  look.view = {focus.viewWidth, focus.viewHeight};
+  return look;
+}
+
+// The "Apply" operations of both engines left the same behind.
+void ExpectSameState(const MiniatureEngine& got, const MiniatureEngine& want) {
+  EXPECT_TRUE(got.ModifiedBMP() == want.ModifiedBMP());
+  EXPECT_TRUE(got.MaskBMP() == want.MaskBMP());
+  EXPECT_TRUE(got.TargetBMP() == want.TargetBMP());
+  EXPECT_EQ(got.MaskDepth(), want.MaskDepth());
+  EXPECT_EQ(got.Modified(), want.Modified());
+  EXPECT_EQ(got.HistorySteps(), want.HistorySteps());
 }
 
 }  // namespace
@@ -108,12 +132,21 @@
   EXPECT_EQ(e.TargetBMP(), once);
   e.ApplyTone(40, 10, -5);
   EXPECT_EQ(e.TargetBMP(), toned);
+  TFocusMaskCache masks;
+  for (int i = 0; i < 2; ++i) {  // the mask built, then kept
+    e.ApplyMiniature(Centre(pic), FocusFor(pic, 30), 5, &masks);
+    EXPECT_EQ(e.TargetBMP(), once);
+  }
 }
 
 TEST(Engine, ZeroSizedViewChangesNothing) {
   const TBitmap pic = RandomPicture(16, 16, 7);
   MiniatureEngine e = Loaded(pic);
   EXPECT_THROW(e.ApplyMiniature(Centre(pic), FocusSettings{0, 16}, 7), MaskError);
+  // With a cache too, and again: a refused view is not taken for a built mask.
+  TFocusMaskCache masks;
+  EXPECT_THROW(e.ApplyMiniature(Centre(pic), FocusSettings{0, 16}, 7, &masks), MaskError);
+  EXPECT_THROW(e.ApplyMiniature(Centre(pic), FocusSettings{0, 16}, 7, &masks), MaskError);
   EXPECT_EQ(e.TargetBMP(), pic);
   EXPECT_FALSE(e.Modified());
 }
@@ -124,6 +157,41 @@
   e.ApplyMiniature({0, 0}, FocusSettings{1, 1}, 7);
   EXPECT_EQ(e.TargetBMP(), pic);
   EXPECT_TRUE(e.Modified());
+}
+
+// Two engines through one mask cache. Catches a later mask written over
+// the pixels an earlier composition still shares with the cache.
+TEST(Engine, CachedMaskStaysWithTheCompositionThatTookIt) {
+  const TBitmap pic = RandomPicture(40, 30, 8);
+  MiniatureEngine first = Loaded(pic), second = Loaded(pic), plain = Loaded(pic);
+  TFocusMaskCache masks;
+  first.ApplyMiniature(Centre(pic), FocusFor(pic), 4, &masks);
+  second.ApplyMiniature(Centre(pic), FocusFor(pic, 30), 4, &masks);
+  plain.ApplyMiniature(Centre(pic), FocusFor(pic), 4);
+  EXPECT_FALSE(second.MaskBMP() == plain.MaskBMP());
+  ExpectSameState(first, plain);
+}
+
+TEST(Engine, LookIsTonedOnlyWhenItsToneIsNotCarried) {
+  const TBitmap pic = RandomPicture(48, 36, 9);
+  const FocusSettings focus = FocusFor(pic, 20);
+  MiniatureEngine e = Loaded(pic), plain = Loaded(pic);
+  Look look = LookFor({true, 40, 10, -5}, Centre(pic), focus, 5);
+  EXPECT_FALSE(e.ToneApplied(look));
+  EXPECT_TRUE(e.ToneApplied(LookFor({true, 0, 0, 0}, Centre(pic), focus, 5)));
+  e.ApplyLook(look);
+  plain.ApplyTone(40, 10, -5);
+  plain.ApplyMiniature(Centre(pic), focus, 5);
+  ExpectSameState(e, plain);
+  look.blur = 2;  // the tone is carried: one more history step, not two
+  EXPECT_TRUE(e.ToneApplied(look));
+  e.ApplyLook(look);
+  plain.ApplyMiniature(Centre(pic), focus, 2);
+  ExpectSameState(e, plain);
+  look.saturation = 0;
+  EXPECT_FALSE(e.ToneApplied(look));
+  look.tone = false;  // takes ModifiedBMP as it is
+  EXPECT_TRUE(e.ToneApplied(look));
 }
 
 // The composition's fast form (the mask where it lands, the blur blended
@@ -162,9 +230,10 @@
   }
 }
 
-// A run of pictures through RenderLook with one mask cache and one
-// reused target, each step changing one thing, against the chain's
-// TargetBMP for that picture. Catches a mask kept after a change its cache
+// A run of pictures, each step changing one thing, against the chain
+// composed step by step for that picture: through RenderLook with one mask
+// cache and one reused target, through ApplyMiniature with a cache of its
+// own, and through ApplyLook. Catches a mask kept after a change its cache
 // does not compare (any of size, point and the five focus fields), a
 // reused target not wholly written over, and the tone step taken when
 // switched off or not taken in place.
@@ -195,26 +264,26 @@
       {64, 96, {40, 31}, base, 0, true},
       {64, 96, {40, 31}, base, 2, false},
   };
-  const RECEFFECT tone{true, 60, 20, -10};
-  TFocusMaskCache masks;
+  TFocusMaskCache renderMasks, chainMasks;
   TBitmap target;
   std::uint32_t seed = 90;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << &s - steps << ": " << s.w << "x" << s.h << " angle " << s.focus.angle
+                                    << " blur " << s.blur);
+    const RECEFFECT tone{s.tone, 60, 20, -10};
     const TBitmap picture = RandomPicture(s.w, s.h, seed++);
     MiniatureEngine chain = Loaded(picture);
     if (s.tone) chain.ApplyTone(tone.Saturation, tone.Contrast, tone.Brightness);
+    MiniatureEngine cached = chain;
     chain.ApplyMiniature(s.point, s.focus, s.blur);
-    Look look;
-    look.tone = s.tone;
-    std::tie(look.saturation, look.contrast, look.brightness) =
-        std::tuple(tone.Saturation, tone.Contrast, tone.Brightness);
-    std::tie(look.angle, look.depth, look.slope, look.blur) =
-        std::tuple(s.focus.angle, s.focus.depthSetting, s.focus.slope, s.blur);
-    look.point = s.point;
-    look.view = {s.focus.viewWidth, s.focus.viewHeight};
+    cached.ApplyMiniature(s.point, s.focus, s.blur, &chainMasks);
+    ExpectSameState(cached, chain);
+    const Look look = LookFor(tone, s.point, s.focus, s.blur);
+    MiniatureEngine applied = Loaded(picture);
+    applied.ApplyLook(look);
+    ExpectSameState(applied, chain);
     TBitmap frame = picture;
-    MiniatureEngine::RenderLook(frame, look, masks, target);
-    EXPECT_TRUE(target == chain.TargetBMP())
-        << &s - steps << ": " << s.w << "x" << s.h << " angle " << s.focus.angle << " blur " << s.blur;
-  }
-}
+    MiniatureEngine::RenderLook(frame, look, renderMasks, target);
+    EXPECT_TRUE(target == chain.TargetBMP());
+  }
+}
